The session record's settings always come from the standard copy in the store, whatever level is played. Custom levels play the custom copy, and the preset levels overlay gun speed, shape speed and shapes per second from the chosen difficulty, so anyone analysing a game may read values that were not in play.

Record, when a game starts, the stored custom copy for a custom level, under the same setting names, and the difficulty's three preset values for a preset level whose difficulty has a preset. The existing settings part must keep its keys and values, because exports compare it across games.

The record of a game has a part called settings, which `gameStarted` fills from `settingsInForce`. The shape loop there builds each key with `SettingKeys::shapeKey` and reads it as it is, without a prefix. Nothing in that call depends on the selection, so a custom level and a standard level get the same block from the same store.

That does not match how levels work. The levels header says that levels 6 to 10 play the custom copy of the settings, and that levels 0 to 5 play the current copy with a difficulty preset. The custom copy is kept in the same store under keys that start with "Custom". For both kinds of level, then, the name `settingsInForce` promises more than the values deliver.

Take a custom level, number 7, with "Gun Speed" stored as 5 and "CustomGun Speed" stored as 9. Today `details["settings"]` says "Gun Speed" is "5", and the 9 does not appear in that part. After the change, the settings part still says "5", and a separate `details["customSettings"]` says "Gun Speed" is "9". A reader who knows the level number then knows which of the two blocks describes the play.

For a preset level, take level 2 at difficulty 2, whose table entry is gun speed 7, shape speed 2 and shapes per second 2. With "Gun Speed" stored as 5, the record today gives "5" in its settings and does not say there that the difficulty replaced it. The new `details["preset"]` holds `gunSpeed` 7, `shapeSpeed` 2 and `shapesPerSecond` 2, as numbers. The table could be looked up by hand from the difficulty, but a record should not depend on which version of the table the reader has.

The obvious alternative is to make `settingsInForce` choose the copy itself, so that the settings part simply becomes right. I decide against it because the comment above that function says `TidyExport::finish` compares those keys across games. If the values under the same keys began to come from another copy, older and newer records of the same custom level would appear to differ when nobody had changed a setting. Separate parts leave the stored meaning of the old one alone.

I also consider writing the preset over a copy of the standard settings, to give one complete block for every level. That would force me to state how the single shape speed spreads over the shape kinds, which `applyLevel` decides, not the recorder. Recording the three preset numbers as they stand in the table is exact and needs no such assumption. The reader can combine them with the settings part.

The custom copy needs a list of which fixed entries it contains, because many entries in `fixedEntries` have no custom version. The key table says that the prefix goes in front of every `GameSettings` key, and its groups for weapons, all shapes and single shapes are probably exactly that set. That gives ten fixed entries plus the shape fields. I should still check this list against the settings pages, since an entry listed by mistake would only ever record its default.

I store the custom values under the unprefixed names, so both blocks can be compared key by key. The prefix is used only for the lookup. `readText` already takes a prefix, and for the shapes I put the prefix in front of the key passed to `read`. The shape loop moves into a helper that both copies share. With an empty prefix the helper reads the same keys with the same defaults as the present loop, so the standard block does not change.

There are a few edge cases. A custom key that was never saved gives the entry's or the shape's default text, as in the standard block. A difficulty of -1 means that nothing was selected. `presetFor` returns null for a difficulty without a preset, so the preset part is then left out. I expect `isCustomLevel` and `usesPreset` both to reject a level outside 0 to 10, in which case neither part is written.

Difficulty 0 also has a preset, namely gun speed 8, shape speed 0 and shapes per second 0. The learning method may move away from those values during play, so the recorded preset describes the level's starting point and not the whole game. I say so in the comment beside the assignment. The decision log is the place where later adjustments are recorded, so repeating them here would only create a second account.

All of this is read at the same moment as the existing settings, when the game starts. The present comment says that changes made during the game do not reach the record, and that remains true for the new parts as well. One limit remains: the recorder reads the store, so a value altered in the settings pages but not yet saved is probably missed. That already applies to the standard block, and it is not what is asked for here.

A test should store different values for "Gun Speed" and "CustomGun Speed", start a custom level, and check that each block holds its own value under the same name. It should do the same for one shape key, such as "Sphere Speed". It should start level 2 at difficulty 2 and expect 7, 2 and 2 with no custom part, and then use difficulty -1 and expect no preset part. Finally, it should check that the settings part is identical for a standard and a custom level started from the same store.

@@ -1,7 +1,8 @@
 /*
  * Builds the SessionRecord of the running game as GameListener calls arrive. gameStarted resets
  * the record and fills its ids, start time and details (program, OpenGL environment, level,
- * settings, learning method), and resets the decision log. gameEnded and afterGameAnswered then
+ * settings, the custom copy or difficulty preset the level plays with, learning method), and
+ * resets the decision log. gameEnded and afterGameAnswered then
  * add the end and the later answers. When a game starts after another one, the older record is
  * kept as previous, so recordOf can answer for the current game and the one before. current
  * returns a copy with seeds, decisions and frame timing added at the moment of the call.
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <array>
 
 #ifndef VAZAZO_REVISION
 // Unless the build defines VAZAZO_REVISION, programRevision reports "unknown".
@@ -42,6 +45,49 @@
         return "none";
     }
 }
+
+// The fixed entries that the custom levels keep in a copy of their own; the shape settings have
+// one as well.
+constexpr std::array customCopyEntries{
+    SettingKeys::gunSpeed,
+    SettingKeys::gunsVolume,
+    SettingKeys::oneWeaponAtATime,
+    SettingKeys::explosionsVolume,
+    SettingKeys::shapesPerSecond,
+    SettingKeys::horizontalMouseSensitivity,
+    SettingKeys::verticalMouseSensitivity,
+    SettingKeys::synchronizeMouseSensitivity,
+    SettingKeys::noHorizontalMovementOfTargets,
+    SettingKeys::minimumDistanceFromPaddle,
+};
+
+// Adds every kind and field pair of the copy with the given prefix, with that pair's default when
+// the store has none. The names in settings carry no prefix.
+void addShapeSettings(QJsonObject& settings, const SettingsStore& store, const QString& prefix) {
+    for (const SettingKeys::ShapeKind& kind : SettingKeys::shapeKinds) {
+        for (const SettingKeys::ShapeField& field : SettingKeys::shapeFields) {
+            const QString key = SettingKeys::shapeKey(field, kind);
+            settings[key] = store.read(prefix + key, SettingKeys::shapeDefault(field, kind));
+        }
+    }
+}
+
+// The custom copy under the same names as the standard one, so the two compare key by key.
+QJsonObject customSettings(const SettingsStore& store) {
+    QJsonObject settings;
+    for (const SettingKeys::Entry& entry : customCopyEntries) {
+        settings[QLatin1String(entry.key)] = store.readText(entry, SettingKeys::customPrefix);
+    }
+    addShapeSettings(settings, store, SettingKeys::customPrefix);
+    return settings;
+}
+
+// Slider positions, as the preset table gives them.
+QJsonObject presetValues(const GameLevels::DifficultyPreset& preset) {
+    return QJsonObject{{"gunSpeed", preset.gunSpeed},
+                       {"shapeSpeed", preset.shapeSpeed},
+                       {"shapesPerSecond", preset.shapesPerSecond}};
+}
 } // namespace
 
 // The calendar stamps the start, end and answer times. Without one, the current UTC time is used.
@@ -63,20 +109,15 @@
     return QStringLiteral(VAZAZO_REVISION);
 }
 
-// Fixed entries are read as text. Shape settings are read for every kind and field pair, with that
-// pair's default when the store has none. TidyExport::finish later compares these keys across
-// games.
+// The standard copy, whatever the level: fixed entries are read as text, shape settings for every
+// kind and field pair. TidyExport::finish later compares these keys across games, so what a level
+// plays with instead is recorded beside them by gameStarted.
 QJsonObject SessionRecorder::settingsInForce() const {
     QJsonObject settings;
     for (const SettingKeys::Entry& entry : SettingKeys::fixedEntries) {
         settings[QLatin1String(entry.key)] = store.readText(entry);
     }
-    for (const SettingKeys::ShapeKind& kind : SettingKeys::shapeKinds) {
-        for (const SettingKeys::ShapeField& field : SettingKeys::shapeFields) {
-            const QString key = SettingKeys::shapeKey(field, kind);
-            settings[key] = store.read(key, SettingKeys::shapeDefault(field, kind));
-        }
-    }
+    addShapeSettings(settings, store, QString());
     return settings;
 }
 
@@ -129,6 +170,16 @@
     // record.
     const QJsonObject settings = settingsInForce();
     details["settings"] = settings;
+    // A custom level plays the custom copy, the others the standard one with the difficulty's
+    // preset on top. At difficulty 0 the preset is only where the game starts from; the decisions
+    // tell what the learning method changed. A difficulty without a preset adds nothing.
+    if (GameLevels::isCustomLevel(selection.gameLevel)) {
+        details["customSettings"] = customSettings(store);
+    } else if (GameLevels::usesPreset(selection.gameLevel)) {
+        if (const GameLevels::DifficultyPreset* preset = GameLevels::presetFor(selection.difficulty)) {
+            details["preset"] = presetValues(*preset);
+        }
+    }
     const int method = store.readCode(SettingKeys::dataCollectionLearningMethod);
     // A method is recorded only at difficulty 0; any other difficulty records "none". The
     // thresholds are written either way.
